The scheduler tests repeat their setup. Every test that needs a host spells out the object and component creation, and every routine is started by naming its host twice. Delays are written in seconds while the expectations count frames, so a reader has to convert 0.4 into 24 by hand, and some comments explaining this are unclear or wrong. Remove the repetition and express the non-zero delays and the expected clock values in frames, so that a delay and its expected frame can be compared at a glance. Test names and delays stay the same, and no check gets weaker.

The tests compare frame numbers, but they hand the engine seconds. In InvokeCallsTheNamedMethodWhenDue the delay is 0.5f, the expectation is 30, and two comments carry the conversion between them. In RoutineWaitsForSecondsFramesAndConditions the delay is 0.4f, the expectation is 24, and the comment that should connect them trails off half way through. The relation is always the same division by 60, so it belongs in one place in the code instead of in prose beside each number.

The comments also show what happens when such arithmetic is kept by hand. The first test says that ten frames follow frame 30, but RunFrames(40) covers frames 0 to 39, which leaves nine. The routine test says "now in frame 1" after RunFrames(1), yet its next check expects the routine to note frame 0. The checks are right and the comments are not, so I correct the comments and leave the expectations alone.

The second source of noise is setup. Each test with a Host creates an object, adds the component and binds a reference, with the same expression for every host except b. In StoppedOrOrphanedRoutinesNeverResume the object of b gets a variable of its own, bObj, only so that it can be deactivated later. GetGameObject() on the component already returns that object, and the same test uses it for c when it calls Destroy. The extra variable is therefore unnecessary.

The third repetition is how a routine starts: host.StartCoroutine(host.Wait(0.4f)), and the same form for a, b and c. The host has to be named twice, and nothing enforces that both names match. If someone wrote a.StartCoroutine(b.Wait(0.1f)), it would compile, but the routine would be owned by one component and write into another. In the test about orphaned routines such a slip would confuse exactly the ownership that the test is about.

I add a small constexpr function, FrameSeconds, which turns a number of fixed steps into seconds. A free function AddHost creates the object and its Host. A Host member, StartWait, starts Wait on the same object and returns the CoroutineHandle, because the stop test needs that handle. Inside Host, a static NoteFrame appends the current frame number to whichever vector it is given, since the same push_back currently appears once for pings and four times for steps.

I considered a fixture derived from EngineTest with these helpers as members. That would change the suite name in the full name of each test, and a filter or a list of tests elsewhere may use that name. Nothing in the helpers needs fixture state either, because CreateGameObject works on the current engine. Free functions in the existing anonymous namespace are enough, and the TEST_F lines keep their names.

I also considered one helper that checks both clocks in TimeAdvancesAFixedSixtiethPerFrame. A failed EXPECT_NEAR inside it would report a line in the helper, not the line in the test, and the two pairs of checks would be harder to tell apart. Keeping the four checks in the test and changing only their expected values to FrameSeconds(59) and FrameSeconds(119) avoids that. The tolerance of 1e-5 stays as well.

The delays must not move by even one rounding step, because a call that becomes due slightly later could slip into the next frame. FrameSeconds divides two floats that hold their integers exactly. With IEEE rounding, 24.0f / 60.0f is therefore the float nearest to 0.4, which is the same value as the literal 0.4f. The same argument gives 0.1f for 6 frames, and 30 frames give exactly 0.5. The engine receives the same numbers as today, so the timing cannot change.

For the routine test, take the start after RunFrames(1). Frame 0 has run and game time is still 0. Today Wait(0.4f) leads to steps of 0, 24 and 25 after another 30 frames, and the reader has to work out that 0.4 times 60 is 24. With StartWait(FrameSeconds(24)) the recorded steps are again 0, 24 and 25, but the 24 in the delay now matches the 24 in the expectation directly. The fourth step still waits for go.

In the same test, three checks describe one sequence: an ASSERT_EQ on the size and two indexed EXPECT_EQ calls. The assertion has to be fatal because the indexing after it would be unsafe on a shorter vector. Comparing the whole vector with {0, 24, 25} covers the size and both values, and it checks the first entry again too. A failure then prints the complete sequence. No indexing remains, so a non-fatal check is safe, and the test simply goes on to set go and check for four steps.

There are a few details to keep. AddHost takes a const char* with "h" as its default, so the single-host tests keep their object name, and the other test still passes "a", "b" and "c". It returns a reference, as AddComponent does, and the object remains owned by the world. In the orphan test a is still created before b, and both routines start before either is stopped, so the order of operations is unchanged. NoteFrame reads the frame count when it is called, so each entry still records the frame in which that part of the routine runs.

I leave the zero delays in the test of the throwing call as 0.0f. Zero needs no conversion, and what matters there is that Fail and Ping share a delay and that Fail is queued first. That test changes only in how it obtains its host. Likewise, the test of cancelled calls keeps its delay of a tenth of a second, now written as six frames, and the checks around IsInvoking and CancelInvoke stay as they are.

No new test is needed, because the existing checks already pin what matters: the ping in frame 30, the steps in frames 24 and 25, and the clocks at 59 and 119 sixtieths. If FrameSeconds were wrong, the ping and routine tests would compare a wrong delay with a literal frame number and fail. This is why I keep the expected frames as plain integers and do not derive them from the delay. The whole suite should still be run once, including the sanitizer build that the orphan test relies on.

@@ -21,36 +21,54 @@
     // Names become callable in Awake, which AddComponent runs at once on an active object, so the
     // tests can call Invoke straight away.
     void Awake() override {
-        ExposeMethod("Ping", [this] { pings.push_back(engine::Time::FrameCount()); });
+        ExposeMethod("Ping", [this] { NoteFrame(pings); });
         ExposeMethod("Fail", [] { throw std::invalid_argument("no such row"); });
     }
     // Notes the frame before the first wait and after each of the three kinds of wait, so the
     // length of steps tells how far the routine got. The condition reads the host through this, so
     // the routine must not be resumed once the host is gone.
     engine::Coroutine Wait(float seconds) {
-        steps.push_back(engine::Time::FrameCount());
+        NoteFrame(steps);
         co_await engine::WaitForSeconds{seconds};
-        steps.push_back(engine::Time::FrameCount());
+        NoteFrame(steps);
         co_await engine::NextFrame{};
-        steps.push_back(engine::Time::FrameCount());
+        NoteFrame(steps);
         co_await engine::WaitUntil{[this] { return go; }};
-        steps.push_back(engine::Time::FrameCount());
+        NoteFrame(steps);
+    }
+    // Starts Wait as a routine of this same host, so the routine's owner is always the host it
+    // writes to.
+    engine::CoroutineHandle StartWait(float seconds) { return StartCoroutine(Wait(seconds)); }
+    // Appends the number of the current frame.
+    static void NoteFrame(std::vector<int>& frames) {
+        frames.push_back(engine::Time::FrameCount());
     }
     std::vector<int> pings;
     std::vector<int> steps;
     bool go = false;
 };
 
+// The length of `frames` fixed steps, in seconds. Frame n starts at FrameSeconds(n), so a delay of
+// FrameSeconds(n) that begins at time 0 ends in frame n.
+constexpr float FrameSeconds(int frames) {
+    return static_cast<float>(frames) / 60.0f;
+}
+
+// Creates an active object with a Host on it.
+Host& AddHost(const char* name = "h") {
+    return engine::CreateGameObject(name).AddComponent<Host>();
+}
+
 TEST_F(EngineTest, InvokeCallsTheNamedMethodWhenDue) {
-    auto& host = engine::CreateGameObject("h").AddComponent<Host>();
-    host.Invoke("Ping", 0.5f);  // 30 frames of 1/60 s
+    auto& host = AddHost();
+    host.Invoke("Ping", FrameSeconds(30));
     RunFrames(40);
-    // Due at 0.5 s, which is frame 30. The ten frames after it show that the call is not repeated.
+    // The frames after frame 30 show that the call is not repeated.
     EXPECT_EQ(host.pings, std::vector<int>{30});
 }
 
 TEST_F(EngineTest, ADelayedCallThatThrowsIsLoggedAndLaterCallsStillRun) {
-    auto& host = engine::CreateGameObject("h").AddComponent<Host>();
+    auto& host = AddHost();
     // Queued ahead of Ping with the same delay, so Ping can run only if the exception is caught
     // around the single call and not around the whole queue.
     host.Invoke("Fail", 0.0f);
@@ -62,8 +80,8 @@
 }
 
 TEST_F(EngineTest, CancelledAndUnknownInvokes) {
-    auto& host = engine::CreateGameObject("h").AddComponent<Host>();
-    host.Invoke("Ping", 0.1f);
+    auto& host = AddHost();
+    host.Invoke("Ping", FrameSeconds(6));
     EXPECT_TRUE(host.IsInvoking("Ping"));
     host.CancelInvoke("Ping");
     // An unknown name is accepted without an exception and shows up only as a line in the log.
@@ -74,36 +92,33 @@
 }
 
 TEST_F(EngineTest, RoutineWaitsForSecondsFramesAndConditions) {
-    auto& host = engine::CreateGameObject("h").AddComponent<Host>();
-    RunFrames(1);  // now in frame 1
-    host.StartCoroutine(host.Wait(0.4f));
-    EXPECT_EQ(host.steps, std::vector<int>{0});  // ran at once up to its first wait (frame 0 ended)
+    auto& host = AddHost();
+    RunFrames(1);  // frame 0 has run and game time is still 0
+    host.StartWait(FrameSeconds(24));
+    EXPECT_EQ(host.steps, std::vector<int>{0});  // ran at once up to its first wait
     RunFrames(30);
     // Three steps and not four: the routine has passed both timed waits but is held by the
     // condition, as go is still false.
-    ASSERT_EQ(host.steps.size(), 3u);
-    EXPECT_EQ(host.steps[1], 24);  // 0.4 s after time 0 of frame 0's end... frame 24 at t = 0.4
-    EXPECT_EQ(host.steps[2], 25);
+    EXPECT_EQ(host.steps, (std::vector<int>{0, 24, 25}));
     host.go = true;
     RunFrames(1);
     EXPECT_EQ(host.steps.size(), 4u);
 }
 
 TEST_F(EngineTest, StoppedOrOrphanedRoutinesNeverResume) {
-    auto& a = engine::CreateGameObject("a").AddComponent<Host>();
-    auto& bObj = engine::CreateGameObject("b");
-    auto& b = bObj.AddComponent<Host>();
-    auto handle = a.StartCoroutine(a.Wait(0.1f));
-    b.StartCoroutine(b.Wait(0.1f));
+    auto& a = AddHost("a");
+    auto& b = AddHost("b");
+    auto handle = a.StartWait(FrameSeconds(6));
+    b.StartWait(FrameSeconds(6));
     a.StopCoroutine(handle);
-    bObj.SetActive(false);  // routines end with their object's activity
+    b.GetGameObject().SetActive(false);  // routines end with their object's activity
     RunFrames(20);
     // One step each: the routines ran up to their first wait and were never resumed, whether
     // stopped by handle or by switching off their object.
     EXPECT_EQ(a.steps.size(), 1u);
     EXPECT_EQ(b.steps.size(), 1u);
-    auto& c = engine::CreateGameObject("c").AddComponent<Host>();
-    c.StartCoroutine(c.Wait(0.1f));
+    auto& c = AddHost("c");
+    c.StartWait(FrameSeconds(6));
     engine::Destroy(c.GetGameObject());
     RunFrames(20);  // the sanitizer catches a resume into a dead component
 }
@@ -113,13 +128,13 @@
     // The first frame is number 0, so after 60 frames the count is 59 and 59 steps of time have
     // passed.
     EXPECT_EQ(engine::Time::FrameCount(), 59);
-    EXPECT_NEAR(engine::Time::GameTime(), 59.0f / 60.0f, 1e-5);
-    EXPECT_NEAR(engine::Time::RealTime(), 59.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(engine::Time::GameTime(), FrameSeconds(59), 1e-5);
+    EXPECT_NEAR(engine::Time::RealTime(), FrameSeconds(59), 1e-5);
     engine::Time::SetTimeScale(0.0f);
     RunFrames(60);
     // A scale of 0 stops game time at 59/60, while real time goes on for 60 more steps to 119/60.
-    EXPECT_NEAR(engine::Time::GameTime(), 59.0f / 60.0f, 1e-5);
-    EXPECT_NEAR(engine::Time::RealTime(), 119.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(engine::Time::GameTime(), FrameSeconds(59), 1e-5);
+    EXPECT_NEAR(engine::Time::RealTime(), FrameSeconds(119), 1e-5);
 }
 
 }  // namespace
